The timing and report loops of the recalculation benchmark are harder to follow than they need to be: the timed work sits apart from the one place that times it, and the report looks up the same project repeatedly. Make both read directly, with unchanged measurements and output.

The timed work is defined before the rounds as the lambda recalc, which takes a projectID, adds the number of measures not recalculated to failed and then delivers the DeferredDelete events. It is called once, from inside a second lambda handed to TimeMs. To learn what the benchmark measures, a reader has to go from the push_back line back up past the declaration of runsMs. The report loop has a related awkwardness: it writes projects.bySize.at(i) twice in one printf, once for name and once for measures, although both belong to the same BenchProject.

I put the two statements directly into the lambda given to TimeMs, so that the call shows what is timed. Both loops then bind the element once, as const BenchProject& project, and use its members. I considered keeping recalc and passing it the whole project, but a named helper with a single caller would still separate the timing from its content. The report loop cannot simply become a range-for over the projects, because it also needs the index i for runsMs[i].

The boundary of the timing has to stay where it is. OpenBenchProject still runs before TimeMs, the deletion of the unloaded pages stays inside it, and the general sendPostedEvents call stays after it, untimed. The comment about each round ending inside the timing therefore remains true. QList::at returns a const reference and neither loop modifies bySize, so project stays valid for the whole iteration, and TimeMs takes a plain function without arguments as before.

For example, if RecalcProjectMeasures returns a list of two measures in one turn, failed grows by 2 under the present lines and under the new ones; an empty list adds 0 in both. For i equal to 1, the project of 50 measures, the report prints that project's name, the number 50 and Median(runsMs[1]) in the same format either way. No new test is needed, but a run should still print one such line per project, in the order of bySize.

@@ -41,16 +41,15 @@
     // pages the recalculation unloaded are deleted. The projects take turns,
     // so that all meet the same load of the machine.
     int failed = 0;
-    const auto recalc = [&failed](qint16 projectID) {
-        failed += static_cast<int>(RecalcProjectMeasures(projectID).size());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     std::vector<std::vector<double>> runsMs(projects.bySize.size());
     for (int r = 0; r < rounds; ++r) {
         for (const qsizetype i : TurnOrder(r, projects.bySize.size())) {
-            const qint16 projectID = projects.bySize.at(i).id;
-            OpenBenchProject(projectID);
-            runsMs[i].push_back(TimeMs([&] { recalc(projectID); }));
+            const BenchProject& project = projects.bySize.at(i);
+            OpenBenchProject(project.id);
+            runsMs[i].push_back(TimeMs([&] {
+                failed += static_cast<int>(RecalcProjectMeasures(project.id).size());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }));
             // The rest of what was posted is delivered, untimed, as the event
             // loop would before the next click: each run starts from an empty
             // queue, as in the program.
@@ -61,9 +60,11 @@
     for (auto it = projects.bySheet.cbegin(); it != projects.bySheet.cend(); ++it)
         mix += QStringLiteral(" %1 %2").arg(it.value()).arg(it.key());
     std::printf("measures of all projects by results sheet:%s\n", qPrintable(mix));
-    for (qsizetype i = 0; i < projects.bySize.size(); ++i)
-        std::printf("recalculate the %s project (%d measures): %.1f ms per project\n", projects.bySize.at(i).name,
-                    projects.bySize.at(i).measures, Median(runsMs[i]));
+    for (qsizetype i = 0; i < projects.bySize.size(); ++i) {
+        const BenchProject& project = projects.bySize.at(i);
+        std::printf("recalculate the %s project (%d measures): %.1f ms per project\n", project.name, project.measures,
+                    Median(runsMs[i]));
+    }
     if (!savingNothing.isEmpty())
         std::printf("  measures saving nothing: %s\n", qPrintable(savingNothing.join(QStringLiteral(", "))));
     // Why, for the measures whose sheets refused their stored rows.
